Opening one of the controller's tool windows (status, statistics, network explorer, communication setup) can return 0 with nothing on the screen. This happens when the handler still lists a window that no longer exists: each further attempt then "succeeds" too, and the window cannot be opened again. A window that closes while it is being opened also counts as a success, and for the explorer and setup windows its dead handle stays listed. A listed window that is gone should be replaced by a new one. A window lost during opening should give -1 and tell the user which window it was.

All four openers start the same way. They load a handle from a slot, and if the handle is not null they call `BringToFront` and return 0. The only question they ask is whether the slot is empty. They never ask whether the handle still names a window, so a leftover handle is treated exactly like an open window.

The consequence is worse than one failed click. Suppose `explorerWindow_` holds 0x000A0B2C and that window has been destroyed. `OpenNetExplorer` loads the non-null value, tries to bring a dead handle to the front and returns 0. Nothing in that path touches the slot, so the next call does the same. The caller sees success every time, and the user has no explorer and no message.

For the explorer and the setup windows, the present order of steps makes it possible for such a handle to get there. Both openers make the window first and store its handle afterwards. Creating a window dispatches messages, and one of those can lead to its destruction before the maker returns. `ForgetNetExplorer` empties the slot only while it still holds the window concerned, so a call made during creation finds no match and does nothing. The opener then stores the dead handle, and no later call from that window will remove it.

The status and statistics windows are different, because they register themselves: the comment at the top of `OpenComStatus` says that `AttachStatusWindow` fills `statusWindow`. A dead handle is therefore less likely in those two slots. But their openers turn any non-null handle from the maker into 0, even if the window has already gone, and the test on entry has the same blind spot. I want one rule for all four rather than a rule for two and an exception for the others.

I therefore separate two checks. The first, `LiveWindow`, runs on entry: it returns the listed handle if there is a window behind it, and otherwise takes the handle out of the slot and returns null. The opener then simply falls through to its normal creation path. The second, `StayedOpen`, runs after creation and answers whether the new window still exists.

With the explorer example, the new entry check finds that `IsWindow` is false for 0x000A0B2C, sets the slot to null and returns null. `MakeNetExplorer` runs, and if it gives, say, 0x000C0D10 and that window is alive, the handle is stored and the result is 0. This is the same 0 as before, but now there is a window to go with it. A live listed window takes the old path unchanged: `BringToFront`, then 0, with no second window.

In `LiveWindow` I remove the dead handle with a compare-exchange and not with a plain store of null. The slots are atomics, and the exchange guarantees that only the value I have just judged dead is removed. A plain store could wipe out a different handle written in between. That is unlikely if the openers all run on one thread, but the exchange costs nothing.

The status window needs one more step. `historyStatusWindow` is a second slot that receives the same window for the history logger's progress. If `statusWindow` is dead, that one probably is too. A new status window overwrites both when it attaches, but if creation fails, the second slot would keep the dead handle. So `OpenComStatus` passes `historyStatusWindow` through `LiveWindow` as well and ignores the result; a live handle there is left as it is.

For the check after creation, I considered storing the handle first and calling the matching forget function if the window turned out to be gone. Checking first is simpler: a dead handle is never listed, so there is nothing to undo. It also matters because reporting the loss opens a message box, which dispatches messages itself. If the user opens the explorer again from behind that box, the slot is free, and the first call returns -1 without overwriting the newer handle.

A window lost in this way has to give -1, not 0. The openers are documented to return -1 for a window that could not be made, and to have reported it. The makers show their own failure box when they return null, so I leave that path silent in the openers; a second box would only repeat it. When the maker succeeded and the window vanished, nobody has said anything yet, so `StayedOpen` shows the box. Each text names its window, and the remote setup window has its own text, since the local one may be open beside it.

The box must not appear while a lock is held. `OpenComStatus` takes `settingsLock_` only inside the block that copies `statusPosition_`, and that block ends before the window is made, so the check falls outside it. The other three openers take no lock in the lines around their checks. I leave the box without an owner, because the natural candidate is the window that has just gone.

In `OpenComSetDlg` the order around the Remote Net link matters. A dead remote handle is now cleared before the `remoteNetSocket_` test, so with no link the call gives `kRemoteSetupNotAvailable` instead of a false 0, which is what a caller without an open window should get. If the new remote window is lost during creation, the function returns before the server is asked for its record, so no request goes out for a window that cannot show the answer. The local window never makes that request, and a remote window that stays open still triggers it after its slot is filled.

There is one limit to accept. `IsWindow` cannot tell a handle that the system has reused for another window from the original one. Comparing window classes or owner threads would narrow that, but it would need knowledge of each window in a helper that is good precisely because it needs none. The failure I am after is a handle with no window behind it, and `IsWindow` answers that directly. The comments on the return values of `OpenComStatus` and `OpenComSetDlg` also have to change, since -1 now covers a window closed during opening.

A test can cover the entry check without special timing: make a plain window, destroy it, put its handle in `trafficWindow` and call `OpenTrafficWindow`. The result should be 0, and the slot should hold a different handle for which `IsWindow` is true. A second call should return 0 and leave that handle in place. For the status window, the same test should put the dead handle in `historyStatusWindow` as well. The loss during creation is harder to drive, because it shows a modal box that the test would have to dismiss; there I would pin down the -1 and the empty slot.

@@ -16,11 +16,45 @@
 
 namespace tavi {
 
-// Returns 0 also when the window is already open, -1 only when it cannot be made. The new handle
-// is not stored here: statusWindow is filled by AttachStatusWindow.
+namespace {
+
+// The window listed in slot, null when there is none to show. A listed handle can outlive its
+// window: it is then taken out of the slot, so that the opener makes a new window instead of
+// returning success with nothing on the screen at every call.
+HWND LiveWindow(std::atomic<HWND> &slot)
+{
+    HWND listed = slot.load();
+    if (!listed || IsWindow(listed))
+        return listed;
+    // Only the dead handle is removed: another one written meanwhile stays.
+    slot.compare_exchange_strong(listed, nullptr);
+    return nullptr;
+}
+
+// True when a window made just now still exists. Making a window handles messages, and one of
+// them can close it before its opener goes on. The opener then has nothing to list or to show,
+// and the user is told so with the text in failure. Call it without holding a lock: the box
+// handles messages too.
+bool StayedOpen(HWND window, const char *failure)
+{
+    if (IsWindow(window))
+        return true;
+    // No owner: the window that would own the box is the one that is gone.
+    MessageBoxA(nullptr, failure, "Tool window", MB_OK | MB_ICONERROR);
+    return false;
+}
+
+}  // namespace
+
+// Returns 0 also when the window is already open, -1 when it cannot be made or is closed while it
+// is being opened. The new handle is not stored here: statusWindow is filled by
+// AttachStatusWindow.
 int COMHAND::OpenComStatus()
 {
-    if (HWND w = statusWindow.load()) {
+    // The history logger's slot names the same window. A dead handle is dropped there too, in case
+    // no new window comes to replace it.
+    LiveWindow(historyStatusWindow);
+    if (HWND w = LiveWindow(statusWindow)) {
         BringToFront(w);
         return 0;
     }
@@ -31,16 +65,28 @@
         LockGuard guard(settingsLock_);
         at = statusPosition_;
     }
-    return MakeStatusWindow(*this, at) ? 0 : -1;
-}
-
+    // A window that cannot be made has been reported already.
+    const HWND made = MakeStatusWindow(*this, at);
+    if (!made)
+        return -1;
+    if (!StayedOpen(made, "The communication status window was closed while it was being opened."))
+        return -1;
+    return 0;
+}
+
+// Results as those of OpenComStatus. This window registers itself too, by AttachTrafficWindow.
 int COMHAND::OpenTrafficWindow()
 {
-    if (HWND w = trafficWindow.load()) {
+    if (HWND w = LiveWindow(trafficWindow)) {
         BringToFront(w);
         return 0;
     }
-    return MakeTrafficWindow(*this) ? 0 : -1;
+    const HWND made = MakeTrafficWindow(*this);
+    if (!made)
+        return -1;
+    if (!StayedOpen(made, "The statistics window was closed while it was being opened."))
+        return -1;
+    return 0;
 }
 
 namespace {
@@ -71,7 +117,7 @@
 
 int COMHAND::OpenNetExplorer()
 {
-    if (HWND w = explorerWindow_.load()) {
+    if (HWND w = LiveWindow(explorerWindow_)) {
         BringToFront(w);
         return 0;
     }
@@ -80,6 +126,10 @@
     const HWND w = MakeNetExplorer(std::unique_ptr<ExplorerTarget>(new ComExplorerTarget(*this)), explorerBroadcast);
     if (!w)
         return -1;
+    // Checked before the slot is filled: for a window that is gone by now, ForgetNetExplorer would
+    // have found the slot without it, and nothing would take the handle out again.
+    if (!StayedOpen(w, "The network explorer was closed while it was being opened."))
+        return -1;
     explorerWindow_.store(w);
     return 0;
 }
@@ -102,12 +152,12 @@
 }
 
 // Slot 0 is the window of the handler's own record, slot 1 that of the remote one, so both can be
-// open side by side. The result is 0, -1 when the window cannot be made, or
-// kRemoteSetupNotAvailable.
+// open side by side. The result is 0, -1 when the window cannot be made or is closed while it is
+// being opened, or kRemoteSetupNotAvailable.
 int COMHAND::OpenComSetDlg(bool remote)
 {
     std::atomic<HWND> &slot = setupWindows_[remote ? 1 : 0];
-    if (HWND w = slot.load()) {
+    if (HWND w = LiveWindow(slot)) {
         BringToFront(w);
         return 0;
     }
@@ -117,6 +167,13 @@
         return kRemoteSetupNotAvailable;
     const HWND w = MakeComSetDlg(*this, remote);
     if (!w)
+        return -1;
+    // As for the explorer, a window that is gone by now is not listed. The server is not asked
+    // either: no window is left to show its record.
+    const char *const failure = remote
+        ? "The remote communication setup window was closed while it was being opened."
+        : "The communication setup window was closed while it was being opened.";
+    if (!StayedOpen(w, failure))
         return -1;
     // The slot is filled before the server is asked for its record. A remote window that was
     // already open is only brought to the front above, without a new request.
